When the frame chosen with --at runs past the end of the file's data, the spectrum command takes the missing samples as zero and writes the table without saying so. The levels then come from a partly silent frame, and whoever reads the table cannot tell. Once such a table is written, print one warning line on stderr with how many of the frame's samples the data holds. If the data is long enough for a whole frame, the line should also offer a start time that gives one; otherwise it should say that the data is too short. The table and the exit code must stay as they are.

The spectrum command analyses a frame of n samples that starts at the time given with --at. If the data ends inside that frame, the transform still gets a full-length frame. For the wider encodings this is plain in TakeSamples, where `decoded` is assigned n zeros before the samples are decoded over its start. For 8- and 16-bit data, `byteCount` covers just the bytes that were read, and the log's frame filler is documented to put zeros past the end.

Zero filling is a reasonable rule, but the command is silent about it. The only warning WriteSpectrum prints is the header's, and that one concerns the file format. A frame that is one fifth sound and four fifths zeros has lower amplitudes and smeared peaks. Its table has the same shape as a table from a full frame, so the reader has no hint that the numbers are not comparable.

Refusing such a frame would be the stricter choice, but it would break runs that work today, and a short frame at the end of a file can be wanted. The table itself is a saved format whose title and heads other tools may parse, so a remark does not belong there. A warning on stderr after the table is written follows what the header's warning already does, and the function still returns `kExitOk`.

The count should come from what was actually taken and not from a second calculation on the data length. TakeSamples is the right place, because both kinds of data pass through it. The wider encodings already have `count` there, the read bytes divided by `stride`, so I store that value in the frame as `taken`.

The 8- and 16-bit branch needs more care, because the bytes may end in the middle of a sample frame. The comment in PlanFrame says that a last partial frame counts, since its first sample may be there. I therefore compute (size + stride - sampleBytes) / stride. For 16-bit stereo with a stride of 4, 10 bytes give 3 samples, because the third left sample is whole, while 9 bytes give 2. If the stride equals the sample size, the formula is a plain division.

The warning is more useful if it says what to do next. If `taken` is less than n, the data ended inside the frame, so `start + taken` is the number of first-channel samples in the file. Subtracting n gives the last start at which a frame is whole. A negative result means that no start can help, and the line then says that the data is shorter than a frame.

That last start has to become whole milliseconds, because --at takes whole milliseconds. Integer division by the rate rounds down, so the offered time normally maps to a sample frame at or before the limit. LogFrameStart takes a single-precision time, however, and above 2^24 ms, about 4.7 hours, a whole millisecond may round up. I therefore check the candidate with LogFrameStart itself and step down while it lands too late. This needs the same `blockAlign` that PlanFrame passes, so I keep it in the frame; TakeSamples sets `samples.channels` to 1 for the wider encodings, so recomputing it later from there would be wrong. A slightly later start may also fit, because LogFrameStart lowers the index to a multiple of `blockAlign`. For that reason the text says that the offered time gives a whole frame and does not call it the latest one.

Take a mono 16-bit file at 11025 Hz with 11025 samples, a 512-point frame and --at 990. The start is 990 x 11.025, truncated to 10914, which is already even, so 111 samples remain. Today the command writes the table and prints nothing about the other 401. With the change it writes the same table and then prints "harrowlight-cli: warning: only 111 of the frame's 512 samples lie in the data, the rest are taken as zero; --at 953 ms gives a whole frame". The offer holds: the limit is sample 10513, and 953 ms starts at 10506.

For a file of the same format with just 300 samples and --at 0, `taken` is 300 and the last start is -212. The line then reports 300 of 512 samples and ends with "the data is shorter than a frame". If `taken` equals n, the text is empty and nothing new is printed. A file that also has a header warning gets both lines, the header's first.

A test should pin both of these examples, including the exit code and a table identical to today's. It should also run the offered start again and expect no short-frame warning. A stereo file whose data is cut after a left sample would check the partial-frame count, and a 24-bit file would cover the other branch. Any existing test that demands an empty stderr for a frame near the end of a file still has to be checked, since that is the one output that changes.

@@ -45,6 +45,8 @@
   uint64_t dataLength = 0;  // the data as the analysis counts it: in its own frames for the wider encodings
   int64_t start = 0;        // the frame's first sample frame
   uint64_t stride = 0;      // from one read first-channel sample to the next
+  int blockAlign = 2;       // the grid LogFrameStart lowers a start to
+  int taken = 0;            // first-channel samples of the frame the data holds; the rest are zero
 };
 
 // Open: the file's size and first block, and the header. Its warning is printed once the
@@ -79,6 +81,7 @@
   f.frameBytes = f.native ? static_cast<uint64_t>(blockAlign) : static_cast<uint64_t>(header.FrameBytes());
   f.dataLength = f.native ? std::min<uint64_t>(header.dataLength, 0xFFFFFFFFu) : header.dataLength;
 
+  f.blockAlign = blockAlign;
   f.start = LogFrameStart(static_cast<float>(options.atMs), f.rate, blockAlign);
   // Frames the data holds, a last partial one included (its first sample may be there);
   // counted in frames, so no product of the start and a huge frame can overflow. A frame
@@ -131,9 +134,13 @@
   if (f.native) {
     f.samples.data = bytes.data();
     f.samples.byteCount = static_cast<uint32_t>(bytes.size());
+    // A last partial frame counts when its first-channel sample is whole.
+    const uint64_t sampleBytes = static_cast<uint64_t>(f.samples.bitsPerSample / 8);
+    f.taken = static_cast<int>((bytes.size() + f.stride - sampleBytes) / f.stride);
     return;
   }
   const size_t count = static_cast<size_t>(bytes.size() / f.stride);
+  f.taken = static_cast<int>(count);
   decoded.assign(static_cast<size_t>(f.n), 0);
   DecodeSamples(bytes.data(), count, static_cast<size_t>(f.stride), f.header.encoding, decoded.data());
   f.samples.data = reinterpret_cast<const uint8_t*>(decoded.data());
@@ -141,7 +148,30 @@
   f.samples.channels = 1;
 }
 
-// Finish: the transform and the table written.
+// For a frame the data ends in: a start, in whole msec, from which the data holds a whole
+// frame; -1 when the data is shorter than one.
+int64_t WholeFrameStartMs(const SpectrumFrame& f) {
+  // The data ends in the frame, so start + taken counts all its first-channel samples.
+  const int64_t lastStart = f.start + f.taken - f.n;
+  if (lastStart < 0) return -1;
+  int64_t ms = lastStart * 1000 / static_cast<int64_t>(f.rate);
+  // LogFrameStart takes the time in single precision, which may round a long one up.
+  while (ms > 0 && LogFrameStart(static_cast<float>(ms), f.rate, f.blockAlign) > lastStart) --ms;
+  return ms;
+}
+
+// What to warn of when part of the frame lies past the data, which the table does not show;
+// "" for a whole frame.
+std::string ShortFrameText(const SpectrumFrame& f) {
+  if (f.taken >= f.n) return "";
+  const std::string text = "only " + std::to_string(f.taken) + " of the frame's " + std::to_string(f.n) +
+                           " samples lie in the data, the rest are taken as zero; ";
+  const int64_t wholeMs = WholeFrameStartMs(f);
+  if (wholeMs < 0) return text + "the data is shorter than a frame";
+  return text + "--at " + std::to_string(wholeMs) + " ms gives a whole frame";
+}
+
+// Finish: the transform and the table written, then the warnings.
 int WriteSpectrum(const SpectrumOptions& options, const SpectrumFrame& f) {
   std::vector<int16_t> spectrum;
   if (!TransformLogFrame(f.samples, 0, f.order, f.rate, true, spectrum)) return RefuseInput(Message::NotEnoughMemory, "");
@@ -153,6 +183,10 @@
   if (f.header.warning != Message::None) {
     std::fprintf(stderr, "harrowlight-cli: warning: %s\n", MessageText(f.header.warning));
   }
+  const std::string shortFrame = ShortFrameText(f);
+  if (!shortFrame.empty()) {
+    std::fprintf(stderr, "harrowlight-cli: warning: %s\n", shortFrame.c_str());
+  }
   return kExitOk;
 }
 
